The code that loads users, documents, pages and files depends on the columns of each SELECT standing in exactly the order that the mapping code counts on by index. The document columns are spelled out a second time for the list of a user's documents, and the user columns are written twice along with their mapping. A column added or moved in one spot silently puts values into the wrong fields. Each row type's loaded columns should be stated once, with the queries and the mapping both following from that. The SQL and the returned rows must stay as they are.

The loading code ties SQL and C++ together by number only. kDocCols is a string of eleven column names, and ToDoc reads r[0] to r[10] on the assumption that the string keeps its order. kPageCols with ToPage and kFileCols with ToFile work the same way, with nine and ten columns. Nothing checks that the two halves agree. The comments say that the mapping depends on the order, which is a warning to the reader and not a safeguard.

Two places make it worse because they do not use a shared list at all. DocsOf needs the document columns with a "d." prefix for its join, so it spells out all eleven again, and then takes the right from r[11]. FindUser and Users each write "id, name, psk, hauth, level" into their own query and each build a UserRow from r[0] to r[4]. A change to the document columns therefore has to be made in kDocCols, in ToDoc and in DocsOf, and the index 11 has to move as well.

A concrete case shows the failure. Suppose a column is inserted after title in kDocCols, ToDoc is renumbered to match, and DocsOf is forgotten. The rows of DocsOf are still twelve wide, so every index up to 11 is valid. ToDoc would now read cuser from index 4, which in DocsOf holds muser, and lockUntil from index 11, which holds the right. A document with right 2 would come back with lockUntil 2 and a wrong creator, and no error would be raised anywhere.

That matters because the handler walks the result of DocsOf for the signed-in user and works with the DocRow and the right together. Every column arrives as a string, as the Row type defines, so the type system cannot notice a shifted column either. The repair should make the mismatch impossible to write, not merely easier to spot.

I want one description per row type that pairs a column name with the member it fills. A small Column template does that: a name and a std::variant over pointers to an int64_t, an int or a std::string member. Those three types cover every listed column, since UserRow::level is an int and the other numeric members are int64_t. The arrays kUserFields, kDocFields, kPageFields and kFileFields are then the only places where the order is stated for loading.

Two function templates use these arrays. SelectList joins the names with ", " and puts an optional prefix before each one, which is exactly what DocsOf needs for its join. FromRow walks the same array and assigns r[i] to the member of the i-th entry. Since both loops go over the same array, the position of a column in the SELECT and the index that reads it cannot drift apart.

The conversion itself stays what it is today. Numbers still go through I, text is copied, and the user's level is still narrowed with int(I(...)). The three Assign overloads hold these rules, and std::visit picks the overload from the member's type. A numeric member can therefore no longer be filled by a plain string copy by mistake, nor a text member by a number.

A lighter option is to keep the strings and replace the indices with an enum per row type. That gives the numbers names, but the enum still has to match the string by hand, and DocsOf still needs its prefixed copy. Reading columns by name at run time is not possible either, because a Row is only a vector of strings and carries no column names. Changing that would mean changing the database interface and both engines, which is far more than this problem calls for.

I keep the names kDocCols, kPageCols and kFileCols, and the functions ToDoc, ToPage and ToFile. The other queries for documents, pages and files probably use them by concatenation and by a plain call, so they should need no change. The constants become std::string objects where they were const char pointers, so it still has to be checked that each use works with a std::string operand. They are initialised when the program starts, from constexpr arrays in the same source file, and the store is used from main and the handler, so they are ready by then.

The optional columns behind the fixed ones need care. ToPage takes content when the row is wider than 9, and ToFile takes content from index 10 and the flag from index 11 when the row is wider than 11. Those numbers are the lengths of the column lists in disguise. With std::size of the arrays, the page test is still "wider than 9" and the file test is still "wider than 10 + 1", so today's rows are treated the same, and the bounds follow when a list grows. These extras stay outside the arrays because they are not always selected.

For DocsOf the right is the last column of the query, so r.back() reads it without any count. Take the row "7", "notes", "Notes", "u1", "u2", "100", "200", "3", "", "", "0", "2". Today ToDoc gives id 7, docTime 3 and lockUntil 0, and r[11] gives the right 2. With the new lines FromRow fills the same eleven members from the first eleven strings and ignores the twelfth, and r.back() is "2", so the right is again 2.

The generated SQL has to equal the present text, since the engines see only that. SelectList(kDocFields) yields "id, name, title, cuser, muser, ctime, mtime, doc_time, lock_user, lock_ident, lock_until", which is kDocCols as it stands. With the prefix "d." it yields "d.id, d.name" and so on up to "d.lock_until", followed by ", r.rw FROM docs d", as DocsOf sends today. The user queries also keep their five columns in the same order. No table definition, stored value or result changes for a caller.

The page and file names deserve a careful look when the arrays are written, because the SQL names differ from the members there. ptime belongs to PageRow::time, pctime to ctime and plength to length, while fcompr belongs to FileRow::lengthCompr and fstime to stime. Swapping two numeric members would still compile, so this remains the one spot where a slip is possible. It is a visible one, though, as the name and the member now stand side by side.

A test should store a user, a document, a page and a file with a different value in every field, load each one back and compare all members. For documents it should compare the DocRow from DocsOf with the one from FindDoc, with a lock set so that lockUser, lockIdent and lockUntil are not empty, and check the right separately. For files it should load one with content and one without, to pin down hasContent and the two extra columns. These checks should hold for the present code as well, because the rewrite is meant to keep every result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "docstore.h"
+
+#include <iterator>
+#include <variant>
 
 namespace zt::docsrv {
 
@@ -17,68 +20,91 @@
     }
 }
 
-constexpr const char* kDocCols =
-    "id, name, title, cuser, muser, ctime, mtime, doc_time, lock_user, lock_ident, lock_until";
-// Matches indices 0 to 8 of ToPage. FindPage may add content as index 9.
-constexpr const char* kPageCols = "id, parent, pos, title, ptime, pctime, pcuser, pmuser, plength";
-
-// Maps the columns by position, so it depends on the column order of kDocCols.
-DocRow ToDoc(const Row& r) {
-    DocRow d;
-    d.id = I(r[0]);
-    d.name = r[1];
-    d.title = r[2];
-    d.cuser = r[3];
-    d.muser = r[4];
-    d.ctime = I(r[5]);
-    d.mtime = I(r[6]);
-    d.docTime = I(r[7]);
-    d.lockUser = r[8];
-    d.lockIdent = r[9];
-    d.lockUntil = I(r[10]);
-    return d;
-}
-
-// Maps the columns by position, in the order of kPageCols.
+// One loaded column of a row type: its SQL name and the member that takes its value.
+template <class T>
+struct Column {
+    const char* name;
+    std::variant<int64_t T::*, int T::*, std::string T::*> field;
+};
+
+// The SELECT list of the columns, each name with `prefix` in front ("d." for a joined table).
+template <class T, size_t N>
+std::string SelectList(const Column<T> (&fields)[N], const std::string& prefix = {}) {
+    std::string out;
+    for (const Column<T>& c : fields) {
+        if (!out.empty()) out += ", ";
+        out += prefix + c.name;
+    }
+    return out;
+}
+
+// The conversion of a column's text follows from the type of the member.
+void Assign(int64_t& to, const std::string& s) { to = I(s); }
+void Assign(int& to, const std::string& s) { to = int(I(s)); }
+void Assign(std::string& to, const std::string& s) { to = s; }
+
+// Fills a row type from a result whose first columns are SelectList of the same array. Columns
+// after those are left to the caller.
+template <class T, size_t N>
+T FromRow(const Column<T> (&fields)[N], const Row& r) {
+    T out;
+    for (size_t i = 0; i < N; ++i)
+        std::visit([&](auto member) { Assign(out.*member, r[i]); }, fields[i].field);
+    return out;
+}
+
+// These arrays alone decide which columns are loaded and in which order. Both the SELECT lists and
+// the mapping are made from them.
+constexpr Column<UserRow> kUserFields[] = {
+    {"id", &UserRow::id},       {"name", &UserRow::name},   {"psk", &UserRow::psk},
+    {"hauth", &UserRow::hauth}, {"level", &UserRow::level},
+};
+constexpr Column<DocRow> kDocFields[] = {
+    {"id", &DocRow::id},       {"name", &DocRow::name},           {"title", &DocRow::title},
+    {"cuser", &DocRow::cuser}, {"muser", &DocRow::muser},         {"ctime", &DocRow::ctime},
+    {"mtime", &DocRow::mtime}, {"doc_time", &DocRow::docTime},    {"lock_user", &DocRow::lockUser},
+    {"lock_ident", &DocRow::lockIdent}, {"lock_until", &DocRow::lockUntil},
+};
+constexpr Column<PageRow> kPageFields[] = {
+    {"id", &PageRow::id},        {"parent", &PageRow::parent}, {"pos", &PageRow::pos},
+    {"title", &PageRow::title},  {"ptime", &PageRow::time},    {"pctime", &PageRow::ctime},
+    {"pcuser", &PageRow::cuser}, {"pmuser", &PageRow::muser},  {"plength", &PageRow::length},
+};
+
+const std::string kUserCols = SelectList(kUserFields);
+const std::string kDocCols = SelectList(kDocFields);
+const std::string kPageCols = SelectList(kPageFields);
+
+UserRow ToUser(const Row& r) { return FromRow(kUserFields, r); }
+
+DocRow ToDoc(const Row& r) { return FromRow(kDocFields, r); }
+
 PageRow ToPage(const Row& r) {
-    PageRow p;
-    p.id = I(r[0]);
-    p.parent = I(r[1]);
-    p.pos = I(r[2]);
-    p.title = r[3];
-    p.time = I(r[4]);
-    p.ctime = I(r[5]);
-    p.cuser = r[6];
-    p.muser = r[7];
-    p.length = I(r[8]);
-    // The body is there only when the query selected the extra content column, which makes the row
-    // 10 wide.
-    if (r.size() > 9) p.content = r[9];
+    PageRow p = FromRow(kPageFields, r);
+    // The body is there only when the query selected the extra content column after the listed ones.
+    constexpr size_t n = std::size(kPageFields);
+    if (r.size() > n) p.content = r[n];
     return p;
 }
 
-// Matches indices 0 to 9 of ToFile. Files and FindFile can add two more columns after these.
-constexpr const char* kFileCols = "id, page_id, name, flength, fcompr, fmtime, fctime, fstime, fcuser, fmuser";
-
-// Maps the columns by position, in the order of kFileCols.
+// Files and FindFile can add two more columns after these.
+constexpr Column<FileRow> kFileFields[] = {
+    {"id", &FileRow::id},          {"page_id", &FileRow::page},       {"name", &FileRow::name},
+    {"flength", &FileRow::length}, {"fcompr", &FileRow::lengthCompr}, {"fmtime", &FileRow::mtime},
+    {"fctime", &FileRow::ctime},   {"fstime", &FileRow::stime},       {"fcuser", &FileRow::cuser},
+    {"fmuser", &FileRow::muser},
+};
+const std::string kFileCols = SelectList(kFileFields);
+
 FileRow ToFile(const Row& r) {
-    FileRow f;
-    f.id = I(r[0]);
-    f.page = I(r[1]);
-    f.name = r[2];
-    f.length = I(r[3]);
-    f.lengthCompr = I(r[4]);
-    f.mtime = I(r[5]);
-    f.ctime = I(r[6]);
-    f.stime = I(r[7]);
-    f.cuser = r[8];
-    f.muser = r[9];
-    // Rows 12 wide carry the content at index 10 and a "1"/"0" flag at index 11. In Files, a file
-    // above the inline limit has NULL content and flag "0", so hasContent stays false. Rows 10
-    // wide leave both fields at their defaults.
-    if (r.size() > 11) {
-        f.hasContent = r[11] == "1";
-        f.content = r[10];
+    FileRow f = FromRow(kFileFields, r);
+    // The two extra columns are the content and a "1"/"0" flag. In Files, a file above the inline
+    // limit has NULL content and flag "0", so hasContent stays false. Rows without the extra
+    // columns leave both fields at their defaults.
+    constexpr size_t n = std::size(kFileFields);
+    if (r.size() > n + 1) {
+        f.hasContent = r[n + 1] == "1";
+        f.content = r[n];
     }
     return f;
 }
@@ -121,18 +147,16 @@
 
 // The name column is UNIQUE, so at most one row matches.
 std::optional<UserRow> CDocStore::FindUser(const std::string& name) {
-    auto rows = db_.Query("SELECT id, name, psk, hauth, level FROM users WHERE name = ?", {name});
-    if (rows.empty()) return std::nullopt;
-    const Row& r = rows[0];
-    // The level is stored as an integer column and narrowed to int.
-    return UserRow{I(r[0]), r[1], r[2], r[3], int(I(r[4]))};
+    auto rows = db_.Query("SELECT " + kUserCols + " FROM users WHERE name = ?", {name});
+    if (rows.empty()) return std::nullopt;
+    return ToUser(rows[0]);
 }
 
 // Same columns and mapping as FindUser, sorted by name.
 std::vector<UserRow> CDocStore::Users() {
     std::vector<UserRow> out;
-    for (const Row& r : db_.Query("SELECT id, name, psk, hauth, level FROM users ORDER BY name", {}))
-        out.push_back({I(r[0]), r[1], r[2], r[3], int(I(r[4]))});
+    for (const Row& r : db_.Query("SELECT " + kUserCols + " FROM users ORDER BY name", {}))
+        out.push_back(ToUser(r));
     return out;
 }
 
@@ -207,11 +231,12 @@
 // The inner join leaves out documents the user has no rights row for.
 std::vector<std::pair<DocRow, int>> CDocStore::DocsOf(int64_t userId) {
     std::vector<std::pair<DocRow, int>> out;
-    auto rows = db_.Query("SELECT d.id, d.name, d.title, d.cuser, d.muser, d.ctime, d.mtime, d.doc_time, "
-                          "d.lock_user, d.lock_ident, d.lock_until, r.rw FROM docs d JOIN rights r ON r.doc_id = d.id "
-                          "WHERE r.user_id = ? ORDER BY d.name",
+    // The right is selected last, after all the document's columns.
+    auto rows = db_.Query("SELECT " + SelectList(kDocFields, "d.") +
+                              ", r.rw FROM docs d JOIN rights r ON r.doc_id = d.id "
+                              "WHERE r.user_id = ? ORDER BY d.name",
                           {userId});
-    for (const Row& r : rows) out.emplace_back(ToDoc(r), int(I(r[11])));
+    for (const Row& r : rows) out.emplace_back(ToDoc(r), int(I(r.back())));
     return out;
 }
 
